Several checks in the order lifecycle tests cannot fail for the fault they are meant to catch. The two checks of the order cutoff accept an empty cutoff. The first-time buyer test says a known client gets no row in WSCLIEAUX, but no known client orders there. Nothing checks that a stored start survives later runs, and the check after a start given on the first run only counts orders. Make these tests fail when the connector gets those points wrong. The connector already behaves correctly, so every existing check must stay and the tests must still pass.

The cutoff is the clearest case. Both places compare it with a single `EXPECT_LE(lastCutoff(), shop_->nowGmt())`, which is a comparison of two strings. `lastOrderCutoff` returns an empty string when no run has finished its pull, and an empty string sorts before any timestamp. So a connector that stopped recording its cutoff would pass a check whose comment says that the cutoff is the shop's time.

Suppose the shop's present time is 2026-05-10T11:40:00. With an empty cutoff the present comparison is true and the test passes. It is also true for 2026-05-10T08:40:00, which is the same moment written in the ERP's zone, three hours behind UTC. Only a cutoff ahead of the shop fails today. A correct cutoff such as 2026-05-10T11:39:58 has to keep passing.

I want a check with three parts: the cutoff is not empty, it is no more than an hour behind the shop, and it is not ahead of it. With the same values, the empty cutoff stops at the first part. The one at 08:40:00 fails the second, because the lower bound is 10:40:00. The one at 11:39:58 passes all three. An hour is well under the three hours of the zone offset, and it is far longer than a test should take, so a slow machine does not make the check unreliable.

Both places need the same three comparisons, so they belong in one fixture helper beside `lastCutoff`. The helper reads the cutoff before it reads the shop's time, so a second ticking over between the two calls cannot put the cutoff ahead. `gmtShifted` already gives a fixed-width result that sorts as text in order of time, so the lower bound needs no date parsing of its own. `ASSERT_FALSE` inside the helper returns only from the helper, which is harmless because each test calls it as its last statement.

The buyer test has a different kind of gap. Its comment says that a known client does not show in `WSCLIEAUX`, and the check below it counts one row. The orders the test places are probably all from the new buyer, so that count says nothing about known clients. A connector that wrote a row for every buyer would still leave exactly one. The remedy is to place an order for seeded client 2, identified by its CPF, run again and count once more. A connector with that fault would then give 2 where the test expects 1.

I keep the count before the second order, because it still pins down that the new buyer produces a single row. For the known client I also check that `CDCLIENTE` is 000002 and that `IDPENDENCIA` is empty. Without those, an order that failed to match, or never arrived, could leave the count at 1 for the wrong reason. I leave out a second order from the same new buyer, since how `WSCLIEAUX` treats repeat orders is a separate question that I would have to check first.

The start has a gap of timing. After the second run the test checks that one order is stored and that 2100 has arrived, but not that the start is unchanged. If the second run replaced the start with its own time after reading the orders, 2100 would still be there. Comparing the stored start with the earlier value is not enough either, because the runs can fall within the same second and a rewritten start would then look identical.

So I move the stored start back by an hour, run once more without a start in the options, and expect the moved value to remain. If the start is 2026-05-10T12:00:00, the table holds 2026-05-10T11:00:00 before that run. A connector that rewrites the start would leave a time near 12:00:00, which the comparison rejects. No order should be dated within that extra hour, since the old orders lie months back, so the count of one must hold as well.

After the run with a given start, the test counts 15 orders other than 2100. The comment explains which ones they are and adds that 2100 arrives too, yet the count would accept any fifteen and excludes 2100. I check the two orders on either side of the boundary by id. Order 2014 must be stored with P, since the old orders are completed on the shop, and 2015 must have no row. A separate check covers 2100, so that what the comment says about it is tested.

None of this changes what the connector is expected to do. Each new expectation follows from a comment already beside these checks or from the declared meaning of the cutoff and the start, so I expect all of them to pass as the program stands. The present comparisons and counts remain, with the upper bound on the cutoff now inside the helper. The cost is two more connector runs, one in the buyer test and one in the test of the start, which seems a fair price for checks that can fail.

@@ -28,6 +28,18 @@
     }
     std::string statusOf(long long siteId) { return orderColumn("IDSITPEDIDO", siteId); }
     std::string lastCutoff() { return lastOrderCutoff(*db_, "0001"); }
+    // Checks that the last cutoff is the shop's own present time, in UTC. The upper bound alone
+    // would accept an empty cutoff, which sorts before every time, and one written in the ERP's
+    // zone, three hours earlier. The hour allowed below is well short of that offset and far more
+    // than a test takes.
+    void expectCutoffOnShopClock() {
+        // Read before the shop's time, so a second that passes in between does no harm.
+        const std::string cutoff = lastCutoff();
+        const std::string now = shop_->nowGmt();
+        ASSERT_FALSE(cutoff.empty()) << "no run finished its pull";
+        EXPECT_GE(cutoff, gmtShifted(now, -3600));
+        EXPECT_LE(cutoff, now);
+    }
     int callsTo(const std::string& method, const std::string& route) {
         int n = 0;
         for (const auto& c : shop_->calls())
@@ -124,6 +136,15 @@
     ASSERT_TRUE(runOnce(first).success);
     EXPECT_EQ(count("WSPEDIDO"), 1);
     EXPECT_EQ(statusOf(2100), "P");
+    // The start is set once and later runs leave it alone. The runs above may fall within one
+    // second, where a start written again would look the same, so the stored one is moved an hour
+    // back before the next run.
+    const std::string earlier = gmtShifted(start, -3600);
+    exec("UPDATE WSSINCPEDIDO SET DTINICIOGMT = ? WHERE NRSEQWEBSERVICE = '0001'", {earlier});
+    ASSERT_TRUE(runOnce(first).success);
+    EXPECT_EQ(text("SELECT DTINICIOGMT FROM WSSINCPEDIDO WHERE NRSEQWEBSERVICE = '0001'"), earlier);
+    // No order was placed in that hour, so nothing more arrives.
+    EXPECT_EQ(count("WSPEDIDO"), 1);
     // A start given on the first run: orders created from that date on.
     exec("DELETE FROM WSITEMPED");
     exec("DELETE FROM WSPEDENDERECO");
@@ -143,6 +164,12 @@
     // and 2015 would come in as a sixteenth. Order 2100 is recent and arrives as well, so the
     // count leaves it out.
     EXPECT_EQ(count("WSPEDIDO WHERE CDPEDEXTERNO <> '2100'"), 15);
+    // Any fifteen would satisfy the count, so the orders on either side of the start are checked
+    // by id: 2014 is the oldest to arrive and 2015 the newest to stay out.
+    EXPECT_EQ(statusOf(2014), "P");
+    EXPECT_EQ(count("WSPEDIDO WHERE CDPEDEXTERNO = '2015'"), 0);
+    // Outside the count, 2100 needs a check of its own.
+    EXPECT_EQ(statusOf(2100), "P");
     // Shown by --status.
     std::ostringstream status;
     writeStatus(*db_, status);
@@ -181,8 +208,8 @@
         ASSERT_TRUE(std::holds_alternative<data::DateTime>(stored)) << id;
         EXPECT_EQ(std::get<data::DateTime>(stored).toIso(), expected) << id;
     }
-    // The cutoff is the shop's time, not this machine's.
-    EXPECT_LE(lastCutoff(), shop_->nowGmt());
+    // The cutoff is the shop's time, not this machine's, and in UTC, not in the ERP's zone.
+    expectCutoffOnShopClock();
 }
 
 TEST_F(OrderLifecycleTest, OrderPlacedInTheClockGapIsFoundOnTheNextRun) {
@@ -210,7 +237,7 @@
     // second and that the cutoff is no longer ahead of the shop.
     ASSERT_TRUE(runOnce().success);
     EXPECT_EQ(statusOf(4600), "P");
-    EXPECT_LE(lastCutoff(), shop_->nowGmt());
+    expectCutoffOnShopClock();
 }
 
 TEST_F(OrderLifecycleTest, FirstTimeBuyerIsKeptWithAddressesFreightAndDiscount) {
@@ -278,7 +305,14 @@
     // The new buyer shows beside the client list.
     EXPECT_EQ(text("SELECT NMCLIENTE FROM WSCLIEAUX WHERE CDCLIENTE = '52998224725'"), "Maria");
     EXPECT_EQ(text("SELECT DSEMAILCLIE FROM WSCLIEAUX WHERE CDCLIENTE = '52998224725'"), "maria@exemplo.com.br");
-    // A known client does not.
+    EXPECT_EQ(count("WSCLIEAUX"), 1);
+    // A known client does not: client 2 orders with the CPF the store already has.
+    shop_->addOrder(order(5101, 2, true, "pix"));
+    ASSERT_TRUE(runOnce().success);
+    // The order must have arrived and found its client, or the count below would prove nothing.
+    EXPECT_EQ(orderColumn("CDCLIENTE", 5101), "000002");
+    EXPECT_EQ(orderColumn("IDPENDENCIA", 5101), "");
+    // Still the new buyer alone.
     EXPECT_EQ(count("WSCLIEAUX"), 1);
 }
 
